The killed-writer test shows that a recording can be opened for writing afterwards, but it stops once a single event is accepted on channel 0. Continuing an interrupted recording is only useful if the old and new data are both there afterwards, and nothing checks that. The test should continue the recording on its two event channels and its waveform channel, close the file, and confirm from a fresh read-only open that the committed data are intact and the new data follow them. An event read that returns more than the writer wrote should also fail cleanly.

The end of the crash test opens the damaged file with mode 0, writes one time to channel 0 with `WriteEvents`, expects `kOk`, and finishes. That proves the call is accepted and no more. The status says nothing about where the event lands, whether it is still there after the file is closed, or whether appending it has disturbed the items that were safely committed before the kill. A library that answered `kOk` and then overwrote the last committed block would pass.

The test also leaves two of its three channels out of the continuation. Its own comment explains that channel 0 writes straight through, while channel 1 buffers its items and channel 2 its samples. Those are different routes to the disk, so the state each channel is left in by the kill probably differs as well. A success on channel 0 therefore tells me little about the other two, and all three should be continued.

The proof has to come from a new open after a successful `Close`. If I read through the object that has just written, the answer could come from memory and would hide a file that was never brought up to date. Closing, opening again with mode 1 and reading from there makes the test depend on what is on disk. `ChanMaxTime` is worth asking at that point too: before the continuation it must equal `committed.back()`, and after it the new event time.

For the event channels, the read after the continuation has three parts: the committed times, possibly some of the times the killed writer wrote later, and the new time at the end. The middle part is legitimately uncertain, because the existing comment allows anything beyond the committed data as long as it is what the writer appended next. I should not pin its length. Instead I check that the last time is the new one, take it off, and apply to the rest the same rule that the first read already uses. Since that rule is needed twice, it belongs in a small helper, `ExpectKept`, rather than in a second copy of the comparisons.

Moving the rule brings out a weakness in it. The second `std::equal` walks from the end of the committed part to the end of `got` and compares against `later.begin()`, with no check that `later` is long enough. `ReadEvents` deliberately has room for one item more than the maximum it is given, so that an overlong channel shows up as a longer result. Take two committed times 100 and 107 and two later ones 114 and 121. The maximum is 4, and a faulty channel could return 5 times. Today three of them are compared with a vector of two, so if the first two match, the comparison reads past its end. With the helper, the excess is 3, `later.size()` is 2, and `ASSERT_LE` fails before that comparison starts. For a correct result of three times, 100, 107 and 114, the excess is 1 and both versions pass.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The loop already sets `SCOPED_TRACE(chan)`, and the second loop does the same, so a failure in the shared helper still says which channel it concerns.

The waveform channel needs more care about time. I take the sample interval from `ChanDivide` instead of repeating a number that belongs to the writer program, and require it to be positive. The new samples start at `(3 * 32752 + 1000) * divide`. With a divide of 10, for example, that is 992560, while sample number 3 * 32752 - 1, the last one the killed writer can have written, is at 982550. The gap means that neither surviving late samples nor their absence can affect the start of the new stretch, so its position is the same however much of the late data reached the disk.

After reopening, one read covers the range from 0 up to the resume time. It must deliver at least 40000 samples, start at 0, and agree over those 40000 with `wave`, which the test has already checked against `i * 13`. I compare no further, because how many uncommitted samples remain is not promised. A second read from the resume time must deliver exactly three samples, start at that time, and hold 5, -6 and 7. The buffer is far larger than three, so surplus samples would show in the count.

`WriteWaveS` returns a time rather than a plain status, and failures are negative codes. I only require a result of at least 0, because the exact time it returns is a separate matter from crash recovery. For the event writes I keep the stricter comparison with `kOk`.

I considered a separate test for the continuation, but it would have to run and kill the writer program again and rebuild the same expectations. Extending the existing scenario keeps the checks on the untouched file first and the continuation after them, which is also the order in which someone would use such a file. The comment at the top and the one above the test should then say that continuing is covered. The new checks rest on the interface's stated behaviour, and they still have to be run against the library on each platform.

@@ -1,6 +1,7 @@
 // Channel and file lifecycle in the 64-bit format: buffer sizing, and what a
-// recording that was killed after a commit leaves readable. Emptying a file,
-// deleting and restoring channels are in the file model (write_test.cc).
+// recording that was killed after a commit leaves readable and how it is
+// continued. Emptying a file, deleting and restoring channels are in the file
+// model (write_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 using chantest::ReadEvents;
 using chantest::Times;
 
+// The events a killed writer leaves in a channel: all it committed, then as
+// many of those it wrote later as reached the file.
+void ExpectKept(const std::vector<TSTime64>& got, const std::vector<TSTime64>& committed,
+                const std::vector<TSTime64>& later) {
+  ASSERT_GE(got.size(), committed.size());
+  EXPECT_TRUE(std::equal(committed.begin(), committed.end(), got.begin()));
+  // Anything beyond is what the writer appended next, in order.
+  ASSERT_LE(got.size() - committed.size(), later.size());
+  EXPECT_TRUE(std::equal(got.begin() + committed.size(), got.end(), later.begin()));
+}
+
 TEST(Buffering, SecondsFollowFromBytesAndTheChannelsRates) {
   TempDir dir;
   const std::string path = dir.File("b.orfx");
@@ -48,7 +60,8 @@
 }
 
 // A recording process killed after a commit: what was committed reads back
-// whole, and blocks written after the commit do not make the file unusable.
+// whole, and blocks written after the commit do not make the file unusable:
+// the recording can be continued, and keeps both the old data and the new.
 TEST(Crash, CommittedDataSurviveAKilledWriter) {
   TempDir dir;
   const std::string path = dir.File("c.orfx");
@@ -69,10 +82,7 @@
   for (uint16_t chan : {0, 1}) {
     SCOPED_TRACE(chan);
     const std::vector<TSTime64> got = ReadEvents(*f, chan, 0, committed.size() + later.size());
-    ASSERT_GE(got.size(), committed.size());
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), got.begin()));
-    // Anything beyond is what the writer appended next, in order.
-    EXPECT_TRUE(std::equal(got.begin() + committed.size(), got.end(), later.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(got, committed, later));
     EXPECT_EQ(f->ChanMaxTime(chan), committed.back());
   }
   // The samples i * 13, 40000 of them committed, of 3 * 32752 written.
@@ -85,10 +95,37 @@
   EXPECT_EQ(first, 0);
   for (int i = 0; i < n; ++i) ASSERT_EQ(wave[i], static_cast<int16_t>(i * 13)) << i;
   f.reset();
-  // The file also opens for writing and takes new data after the committed.
+  // The file also opens for writing and takes new data after the committed;
+  // the samples follow a gap that none of the killed writer's reach into.
   f = OpenFile(path, 0);
   const TSTime64 next[] = {later.back() + 1000};
-  EXPECT_EQ(f->WriteEvents(0, next, 1), kOk);
+  for (uint16_t chan : {0, 1}) EXPECT_EQ(f->WriteEvents(chan, next, 1), kOk) << chan;
+  const TSTime64 divide = f->ChanDivide(2);
+  ASSERT_GT(divide, 0);
+  const TSTime64 resume = (3 * 32752 + 1000) * divide;
+  const std::vector<int16_t> more = {5, -6, 7};
+  ASSERT_GE(f->WriteWaveS(2, more.data(), more.size(), resume), 0);
+  ASSERT_EQ(f->Close(), kOk);
+
+  // Opened afresh, it holds the committed data and the new data after them.
+  f = OpenFile(path, 1);
+  for (uint16_t chan : {0, 1}) {
+    SCOPED_TRACE(chan);
+    std::vector<TSTime64> got = ReadEvents(*f, chan, 0, committed.size() + later.size() + 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), next[0]);
+    got.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(got, committed, later));
+    EXPECT_EQ(f->ChanMaxTime(chan), next[0]);
+  }
+  std::vector<int16_t> again(wave.size());
+  const int max = static_cast<int>(again.size());
+  ASSERT_GE(f->ReadWaveS(2, again.data(), max, 0, resume, &first, nullptr), 40000);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 40000, wave.begin()));
+  ASSERT_EQ(f->ReadWaveS(2, again.data(), max, resume, kMaxTime64, &first, nullptr), 3);
+  EXPECT_EQ(first, resume);
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), again.begin()));
 }
 
 }  // namespace
